When a start-up reference file is refused, the tests say that no table changes, yet the only evidence they check is that `last_class_index` keeps its value. A loader that emptied or half filled the month, weather or terrain tables before reporting the fault would still pass. The tests should hold all the start-up tables against their earlier contents whenever a load fails, and say which table changed and where. Also wanted are cases for required files that are missing, for more files that end part way, and for loading again once a missing file is back.

The damaged-file test loads the demo files, alters one of them, sets `last_class_index` to 99, loads again and then makes two checks: the message contains the expected fault, and `last_class_index` is still 99. The label on that second check says that a damaged file changes no table. The check itself covers one number, which belongs to the class file, so the label claims much more than is tested.

The gap matters because most of the damaged files have nothing to do with classes. Suppose the loader erased `month_names` as soon as it opened the months file, then found the file short and returned its message. The message would be right and 99 would survive, so the present test would pass. The game would be left without its month names after a fault that is supposed to change nothing. The same holds for the refused move-mode files, which are judged by the same single number.

The contract in `reference_files.h` is wider than the check. On a fault, the tables of the faulty file and of the files after it are left as they were. To pin that down I need the contents of the start-up tables just before the failing load, and a comparison with what stands afterwards. `VbTable` can be copied but has no equality operator. It does offer `Dimensions`, `Upper`, `size` and `data`, and these are enough to compare two tables completely from the test side.

I put the copy in a small struct whose members bear the names of the globals and are initialised from them. Constructing `StartupTableCopy` therefore takes the snapshot, and a test needs one declaration for it. It holds sixteen tables and numbers from the class, terrain, movement, month and weather files among others, down to the small-arms and armour-piercing tables, together with the flag offsets and the stack-slot size. The weapons table and the list colours stay out, because `LoadStartupReferenceTables` does not read them.

The obvious alternative is to add a few spot checks per file, such as one month name after the months fault and one cost after the movement fault. That is shorter, but it repeats the weakness on a smaller scale: a table that is half overwritten may still hold the chosen cell. It would also need a different check for each case. One comparison that serves every case is simpler to read, and a case added later gets it without extra work.

A bare true or false would be poor help when the comparison fails, so `ChangesSince` returns text. It is empty when nothing differs, and otherwise has one line per changed table with the first differing cell and both values, or both sets of bounds when the shape differs. Bounds are compared before cells, so the cell loop only runs over two tables of equal shape and cannot read past the shorter one.

Turning a storage offset into indices has to follow the table's order, in which the first index varies fastest. For `class_ranges` with bounds (20, 20), the element (14, 8) lies at offset 14 + 21 * 8 = 182. Taking 182 modulo 21 gives 14, and dividing 182 by 21 gives 8, so the text names (14, 8). Doing the division the other way round would still find every change but would name the wrong cell.

For the erased `month_names` described above, the present lines see 99 and pass. With the comparison, the copy has the single bound 12 and the table afterwards has no dimensions, so the result is "month_names ran to (12), runs to ()" and the expectation of an empty text fails. For a correct loader the text is empty and the case passes as it does now.

A comparison that never reports anything would pass everywhere, so the helper needs a test of its own. It loads the demo files, takes a copy, and loads again to confirm that the same files give no difference. It then changes a two-index cell, a text, a three-index cell and a plain number, erases one table, and expects five exact lines. A final load must bring the tables back to the copy.

Half-filled tables are most likely when a file starts well and then stops, so I want more cases of that shape. The terrain, weather, move-mode and research files are each cut after five lines. For the move-mode file the fault can be stated exactly: a title, a count and three modes of three items make 11 items, so the message must say that the file ends before item 12. For the other three I expect only the file name and the words that it ends before an item, because the exact item depends on their layout.

A missing file is a different failure from a damaged one, and it deserves its own test over the start-up files, skipping only `flags.xy` and `data/bigicons.txt`, which have defaults. The header promises that a missing file is named, so the test looks for the file's own name in the message and does not fix the rest of the wording. It also expects no message box and unchanged tables. After that it puts the file back and loads once more, which shows that a failed load does not stand in the way of the next one. The combined loader gets the same comparison where its months file is removed.

The movement-cost test gains something slightly different. Files whose block headers lack their star are still read, and at present one cost is checked as proof. Since the rows do not slip, the tables should equal those of the undamaged files. I copy those first and free the tables before each altered load, so that equality can only come from that load. The final case, where a header is missing altogether, must leave the same contents standing.

In the move-mode test, the order of events needs care. A refused case should start from the demo tables, so that emptying one of them shows. An accepted case should start without tables, or its labels could be left over from an earlier load. Each case therefore frees the tables first, and only a refused case then loads the demo files. Where both the mode file and the cost file are altered and refused, the comparison also requires `move_costs` to stay as it was. That relies on the loader storing nothing until all the files have been read, which the 99 check already shows for the class number and which probably holds for the costs as well.

The comparison has one limit. A sound file that is stored again with identical values looks unchanged, so it does not prove that nothing was written. The existing value 99 still covers that for `last_class_index`, so I keep those checks beside the new ones. What the game can observe is the contents of its tables, and those are now compared in full.

@@ -5,7 +5,7 @@
  * A test copies the files into a temporary program folder, edits one or two, loads, and reads the
  * global tables. Most tests use a fixture that frees those tables afterwards. To show that a
  * refused file changes nothing, last_class_index is first set to 99, which a successful load would
- * replace.
+ * replace; the start-up tables are then copied, and compared with the copy once the load has failed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,109 @@
   // would begin again at the top.
   for (size_t i = 0; i < lines && at != std::string::npos; ++i) at = text.find('\n', at + 1);
   return at == std::string::npos ? text : text.substr(0, at + 1);
+}
+
+// The start-up tables and numbers as they stand when the object is made: each member starts as a copy
+// of the global of its name. The weapons table and the list colours have loaders of their own and are
+// not among them.
+struct StartupTableCopy {
+  uint8_t last_class_index = ::last_class_index;
+  VbTable<uint8_t> class_ranges = ::class_ranges;
+  VbTable<std::string> terrain_names = ::terrain_names;
+  VbTable<uint8_t> terrain_values = ::terrain_values;
+  VbTable<uint8_t> terrain_value3 = ::terrain_value3;
+  VbTable<uint8_t> terrain_los = ::terrain_los;
+  VbTable<uint8_t> move_costs = ::move_costs;
+  VbTable<std::string> move_mode_names = ::move_mode_names;
+  VbTable<uint8_t> move_mode_uses_fuel = ::move_mode_uses_fuel;
+  uint8_t flag_offset_x = ::flag_offset_x;
+  uint8_t flag_offset_y = ::flag_offset_y;
+  int16_t stack_slot_width = ::stack_slot_width;
+  int16_t stack_slot_height = ::stack_slot_height;
+  VbTable<std::string> month_names = ::month_names;
+  VbTable<std::string> weather_state_names = ::weather_state_names;
+  VbTable<uint8_t> weather_transitions = ::weather_transitions;
+  VbTable<int16_t> terrain_class_mods = ::terrain_class_mods;
+  VbTable<int16_t> research_table = ::research_table;
+  VbTable<int16_t> sa_table = ::sa_table;
+  VbTable<int16_t> ap_tk_table = ::ap_tk_table;
+};
+
+// A table's element as a message shows it: numbers as they are, texts in quotes.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+
+// Indices or bounds as "(14, 8)"; "()" for a table without dimensions.
+std::string IndexText(const std::vector<int>& indices) {
+  std::string text;
+  for (const int index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return "(" + text + ")";
+}
+
+// The highest index of each dimension; empty for an erased table.
+template <typename T>
+std::vector<int> TableBounds(const VbTable<T>& table) {
+  std::vector<int> bounds;
+  for (int d = 1; d <= table.Dimensions(); ++d) bounds.push_back(table.Upper(d));
+  return bounds;
+}
+
+// The indices of the element at `offset` in storage, where the first index varies fastest. With the
+// bounds (20, 20), offset 182 is 14 + 21 * 8 and gives (14, 8).
+std::vector<int> IndexAtOffset(const std::vector<int>& bounds, size_t offset) {
+  std::vector<int> indices;
+  for (const int upper : bounds) {
+    const size_t extent = static_cast<size_t>(upper) + 1;
+    indices.push_back(static_cast<int>(offset % extent));
+    offset /= extent;
+  }
+  return indices;
+}
+
+// One line telling how a table differs from its copy: by its bounds, else by its first changed
+// element. An empty text when the two are the same.
+template <typename T>
+std::string ChangeOfTable(const std::string& name, const VbTable<T>& before, const VbTable<T>& now) {
+  const std::vector<int> bounds = TableBounds(before);
+  if (TableBounds(now) != bounds)
+    return name + " ran to " + IndexText(bounds) + ", runs to " + IndexText(TableBounds(now)) + "\n";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const T& was = before.data()[i];
+    const T& is = now.data()[i];
+    if (was != is)
+      return name + IndexText(IndexAtOffset(bounds, i)) + " was " + ValueText(was) + ", is " + ValueText(is) + "\n";
+  }
+  return "";
+}
+
+// The same for a single number.
+std::string ChangeOfNumber(const std::string& name, int before, int now) {
+  return before == now ? "" : name + " was " + ValueText(before) + ", is " + ValueText(now) + "\n";
+}
+
+// What differs now from the copy, a line for each table or number changed; an empty text when all of
+// them stand as they were.
+std::string ChangesSince(const StartupTableCopy& before) {
+  return ChangeOfNumber("last_class_index", before.last_class_index, last_class_index) +
+         ChangeOfTable("class_ranges", before.class_ranges, class_ranges) +
+         ChangeOfTable("terrain_names", before.terrain_names, terrain_names) +
+         ChangeOfTable("terrain_values", before.terrain_values, terrain_values) +
+         ChangeOfTable("terrain_value3", before.terrain_value3, terrain_value3) +
+         ChangeOfTable("terrain_los", before.terrain_los, terrain_los) +
+         ChangeOfTable("move_costs", before.move_costs, move_costs) +
+         ChangeOfTable("move_mode_names", before.move_mode_names, move_mode_names) +
+         ChangeOfTable("move_mode_uses_fuel", before.move_mode_uses_fuel, move_mode_uses_fuel) +
+         ChangeOfNumber("flag_offset_x", before.flag_offset_x, flag_offset_x) +
+         ChangeOfNumber("flag_offset_y", before.flag_offset_y, flag_offset_y) +
+         ChangeOfNumber("stack_slot_width", before.stack_slot_width, stack_slot_width) +
+         ChangeOfNumber("stack_slot_height", before.stack_slot_height, stack_slot_height) +
+         ChangeOfTable("month_names", before.month_names, month_names) +
+         ChangeOfTable("weather_state_names", before.weather_state_names, weather_state_names) +
+         ChangeOfTable("weather_transitions", before.weather_transitions, weather_transitions) +
+         ChangeOfTable("terrain_class_mods", before.terrain_class_mods, terrain_class_mods) +
+         ChangeOfTable("research_table", before.research_table, research_table) +
+         ChangeOfTable("sa_table", before.sa_table, sa_table) +
+         ChangeOfTable("ap_tk_table", before.ap_tk_table, ap_tk_table);
 }
 
 // The tables a test reads go with it, so that the next test starts without them.
@@ -112,6 +215,32 @@
   EXPECT_EQ(ap_tk_table(2, 0), 6);
 }
 
+// The tests of refused files rest on this comparison, so it must see a change of each kind and be
+// silent when there is none.
+TEST_F(ReferenceFiles, CopyOfTheTablesTellsWhatChangedSince) {
+  TempGameFolder folder;
+  CopyDemoFiles(folder.Path(), kStartupFiles);
+  ASSERT_EQ(LoadStartupReferenceTables(), "");
+  const StartupTableCopy before;
+  EXPECT_EQ(ChangesSince(before), "");
+  ASSERT_EQ(LoadStartupReferenceTables(), "");
+  EXPECT_EQ(ChangesSince(before), "") << "the same files give the same tables";
+  // A cell of two indices, a text, a cell of three indices, a number and a table erased.
+  class_ranges(14, 8) = 3;
+  terrain_names(19) = "Cliff";
+  move_costs(1, 2, 1) = 5;
+  stack_slot_width = 60;
+  terrain_class_mods.Erase();
+  EXPECT_EQ(ChangesSince(before),
+            "class_ranges(14, 8) was 2, is 3\n"
+            "terrain_names(19) was \"Slope\", is \"Cliff\"\n"
+            "move_costs(1, 2, 1) was 4, is 5\n"
+            "stack_slot_width was 64, is 60\n"
+            "terrain_class_mods ran to (19, 20), runs to ()\n");
+  ASSERT_EQ(LoadStartupReferenceTables(), "");
+  EXPECT_EQ(ChangesSince(before), "") << "a good load puts everything back";
+}
+
 TEST_F(ReferenceFiles, MissingOptionalFilesGiveTheirDefaults) {
   TempGameFolder folder;
   CopyDemoFiles(folder.Path(), kStartupFiles);
@@ -158,6 +287,12 @@
       {"data/cmbtmod.txt", [](const std::string& t) { return CutAfter(t, 5); }, "cmbtmod.txt: ends before item"},
       {"data/bigicons.txt", [](const std::string& t) { return CutAfter(t, 2); }, "bigicons.txt: ends before item 3"},
       {"flags.xy", [](const std::string&) { return std::string("19\r\n"); }, "flags.xy: ends before item 2"},
+      // Files that begin well and stop part way, when some of their rows have been read. Five lines of
+      // movemode.txt are the title, the count and modes 0 to 2, which make 2 + 9 = 11 items.
+      {"data/terrain.txt", [](const std::string& t) { return CutAfter(t, 5); }, "terrain.txt: ends before item"},
+      {"weather.txt", [](const std::string& t) { return CutAfter(t, 5); }, "weather.txt: ends before item"},
+      {"data/movemode.txt", [](const std::string& t) { return CutAfter(t, 5); }, "movemode.txt: ends before item 12"},
+      {"data/rd.csv", [](const std::string& t) { return CutAfter(t, 5); }, "rd.csv: ends before item"},
   };
   for (const Case& c : cases) {
     TempGameFolder folder;
@@ -169,9 +304,37 @@
     // A good load sets 20. That 99 survives even when classes.txt is sound and another file is
     // damaged shows that no class table is stored until the rest has been read.
     last_class_index = 99;
+    // The copy holds the demo's tables, so one emptied or half filled by the damaged file shows.
+    const StartupTableCopy before;
     const std::string message = LoadStartupReferenceTables();
     EXPECT_NE(message.find(c.fault), std::string::npos) << c.file << ": " << message;
     EXPECT_EQ(last_class_index, 99) << c.file << ": a damaged file changes no table";
+    EXPECT_EQ(ChangesSince(before), "") << c.file << ": a damaged file changes no table";
+  }
+}
+
+// A required file that is gone on a later load is named in the message, and the tables of the load
+// before stand. Once it is back, the same folder loads again.
+TEST_F(ReferenceFiles, MissingRequiredFilesAreNamedAndChangeNoTable) {
+  for (const std::string& file : kStartupFiles) {
+    // These two have defaults, so the load goes on without them.
+    if (file == "flags.xy" || file == "data/bigicons.txt") continue;
+    SCOPED_TRACE(file);
+    TempGameFolder folder;
+    CopyDemoFiles(folder.Path(), kStartupFiles);
+    ASSERT_EQ(LoadStartupReferenceTables(), "");
+    std::filesystem::remove(folder / file);
+    last_class_index = 99;
+    const StartupTableCopy before;
+    ResetTestHooks();
+    const std::string message = LoadStartupReferenceTables();
+    EXPECT_NE(message.find(std::filesystem::path(file).filename().string()), std::string::npos) << message;
+    EXPECT_TRUE(ShownBoxes().empty()) << "the fault is returned, not shown";
+    EXPECT_EQ(ChangesSince(before), "") << "a missing file changes no table";
+
+    CopyDemoFiles(folder.Path(), {file});
+    EXPECT_EQ(LoadStartupReferenceTables(), "");
+    EXPECT_EQ(last_class_index, 20) << "the load after the fault stores its tables";
   }
 }
 
@@ -180,6 +343,9 @@
   CopyDemoFiles(folder.Path(), kStartupFiles);
   const std::string path = folder / "data/movecost.txt";
   const std::string demo = FileText(path);
+  // The tables as the undamaged files give them, to compare with what each altered file leaves.
+  ASSERT_EQ(LoadStartupReferenceTables(), "");
+  const StartupTableCopy whole;
   // Takes the "*" from the first `blocks` headers and leaves their labels, so the number of items
   // stays the same and the rows do not slip. Once a star is erased, the search from the same line
   // break no longer matches there and moves on to the next header.
@@ -206,6 +372,8 @@
     SCOPED_TRACE(c.headless);
     // The text is made from the demo file again each time, so no case builds on the one before.
     WriteFileText(path, without_stars(c.headless));
+    // Without the tables of the load before, what is compared below can only come from this one.
+    FreeReferenceTables();
     ResetTestHooks();
     ScriptMsgBoxAnswers({});
     EXPECT_EQ(LoadStartupReferenceTables(), "");
@@ -214,6 +382,7 @@
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].prompt, "Error with Movecost.txt file. " + path + ": " + c.message);
     EXPECT_EQ(move_costs(1, 2, 1), 4) << "the blocks were read";
+    EXPECT_EQ(ChangesSince(whole), "") << "a missing \"*\" alters no cost and no other table";
   }
   // A header missing altogether: the rows slip by one item and the read stops where a label meets a
   // cost; the header's own message comes first, saying where the fault began.
@@ -227,6 +396,7 @@
   // When the load fails, the words about the header go into the returned message, not into a box
   // of their own.
   EXPECT_TRUE(ShownBoxes().empty()) << "the fault is told once, by the start-up's message";
+  EXPECT_EQ(ChangesSince(whole), "") << "the costs read before the fault are not stored";
 }
 
 // Move mode files whose modes would mean nothing to the rules are refused, naming the file and the value:
@@ -299,10 +469,17 @@
     SCOPED_TRACE(c.what);
     TempGameFolder folder;
     CopyDemoFiles(folder.Path(), kStartupFiles);
+    // Every case starts without tables, so that the labels of a file taken come from its own load. A
+    // file to be refused then finds the demo's tables, so that one it emptied or altered would show.
+    FreeReferenceTables();
+    if (!c.fault.empty()) {
+      ASSERT_EQ(LoadStartupReferenceTables(), "");
+    }
     const std::string modes = folder / "data/movemode.txt", costs = folder / "data/movecost.txt";
     WriteFileText(modes, c.modes(FileText(modes)));
     WriteFileText(costs, c.costs(FileText(costs)));
     last_class_index = 99;
+    const StartupTableCopy before;
     ResetTestHooks();
     const std::string message = LoadStartupReferenceTables();
     // Holds for refused files as well: their fault is returned, not shown.
@@ -319,6 +496,7 @@
     // it. The message must begin with the file's full path.
     EXPECT_EQ(message.rfind(folder / "data/" + Replace(c.fault, "COSTS", costs), 0), 0u) << message;
     EXPECT_EQ(last_class_index, 99) << "a refused file changes no table";
+    EXPECT_EQ(ChangesSince(before), "") << "a refused file changes no table";
   }
 }
 
@@ -425,10 +603,12 @@
   EXPECT_EQ(purchase_weights.Upper(2), 20);
   EXPECT_EQ(generic_partisan, 3);
 
+  const StartupTableCopy before;
   std::filesystem::remove(folder / "data/months.txt");
   // A missing months.txt has no default: the load stops and returns the path, even though the
   // tables were filled a moment ago.
   EXPECT_EQ(LoadBasicArrays(), folder / "data/months.txt not found.");
+  EXPECT_EQ(ChangesSince(before), "") << "the start-up tables stand as the load before left them";
   // This load also fills the tables of the nations, which go here, before the fixture frees the
   // reference tables.
   EraseAllGameTables();
